The test of the played file says that its frames hold both outputs, with full scale at 32767 whatever the board's width. It only runs a board with one output at the default 24 bits, so the second sample of a frame is only ever expected to be 0. Swapped outputs that both carry sound, a wrong 16-bit scale or a wrong full-scale value would go unnoticed. We want the played file checked with different sound on each output, on 16-bit and 24-bit boards, including full scale. The existing check of the gap must stay as strict as it is.

The comment above PlayedFileHoldsTheOutputGapIncludedAtSixteenBits promises more than the test proves. It speaks of 16-bit frames of both outputs and of full scale at 32767 whatever the board's width. The settings text in that test is only "speed=20;played=" plus the path. The board's defaults are one output and 24 bits, so neither the second output nor the other width takes part.

The reading loop shows the same gap. It copies two 16-bit values out of each four bytes, expects the second to be 0, and keeps only the first in left. A 0 in the second place is right for a board with one output, but it says little about a board that plays two. If the board wrote the second output's sample first whenever two outputs are playing, this test would still pass.

The scaling is also pinned at one point only. The checks after the loop expect 256 at the front and the back of left, and the rest is silence. Nothing there has a negative sample or a full-scale one. A conversion that handled 24-bit codes well but shifted 16-bit codes by the wrong amount would not be caught.

So I want a second test that feeds both outputs with different codes and runs on both widths. I prefer this to turning the existing test into a table. That test is about the gap between two buffers, and its expectation of 0 for the second output is true only when one output exists. Mixing the two subjects would force conditions into checks that are simple today, and a failure would be harder to read.

The fixture needs one thing first. Queue writes the same fill to every sample, so a buffer for two outputs would carry the same code on both, and an exchange of the two would be invisible. I add an overload that takes one code per list entry and repeats them frame after frame. The present form with a single code delegates to it with a vector of one element, and since any index modulo 1 is 0, its buffers get the same contents as now. Calls with a plain number still choose the scalar form, because a number does not convert implicitly to a std::vector. A braced pair can only mean the new form.

The alternative is to queue a buffer with a constant and then rewrite it through its address before the start. That works, but it puts casts and a width branch into the test itself, and Queue already has that branch. Giving Queue the codes means the contents are complete before DaqPutBuffer is called, which is also easier to follow.

The buffer length is counted over all channels, so the test needs the number of outputs. Configure already keeps the list size that it reads back for the input in inputs, and I let it do the same for the output in outputs. The new test asserts that this is 2 before it sizes its buffer, so a board that ignored the setting fails there with a clear message and not later with confusing samples.

Both tests must find, read and delete a file, so that part moves into two small functions. PlayedPath keeps the process id in the name and adds a tag, which separates the gap test and the individual cases within one process. ReadPlayed returns the frames as left and right pairs and removes the file. The check that the size is a multiple of four has to become an EXPECT_EQ there, because a gtest ASSERT cannot be used in a function that returns a value. A file of the wrong length still fails the test, and the frame count is rounded down, so nothing reads past the end.

Two examples show the effect. On a 24-bit board the codes 0x810000 and 0x7E0000 are counts of 65536 and -131072 from mid-scale, and the file should hold 256 and -512. Today's Queue can only give both outputs 0x810000, so every frame would be 256 and 256, and the order could not be seen. On a 16-bit board 0x8100 and 0x7E00 are counts of 256 and -512, and the file should hold those same two numbers. Equal expectations on both widths are exactly what the comment claims.

The other two cases put full scale on the second output: 0xFFFFFF at 24 bits and 0xFFFF at 16 bits, both expected as 32767, next to -256 on the first. I leave out the most negative code on purpose. The stated rule fixes positive full scale at 32767, but it does not settle whether the negative end is -32767 or -32768, and a test should not decide that by accident.

Timing needs some care. The board is paced at speed 20, as in the gap test, and after its only buffer the output may run on for a while before it is stopped. I therefore do not fix the length of the file. The first 50 frames must match the queued codes exactly, at least that many must exist, and any later frame must be 0 on both sides, since an output without a buffer plays mid-scale. A slow machine can make the file longer but cannot make the test fail.

Each case ends as the gap test does: TearDown is called by hand so that the board is released before the file is read, and then the handles and owned are cleared for the next case or for the fixture's own call. The input subsystem is released first, so the output runs on its own clock. In the gap test the assertions on left stay as they are, and the second output must still be 0 in every frame.

@@ -74,6 +74,31 @@
     return true;
 }
 
+// One frame of the played file: the first output's sample, then the second's.
+struct PlayedFrame {
+    int16_t left, right;
+};
+
+// The process id keeps test processes running side by side from writing the same file; the tag does
+// the same for the tests and cases within one process.
+std::string PlayedPath(const std::string& tag) {
+    return testing::TempDir() + "daq_played_" + std::to_string(::getpid()) + "_" + tag + ".raw";
+}
+
+// Reads the whole played file and removes it; the board has to be released before.
+std::vector<PlayedFrame> ReadPlayed(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::remove(path.c_str());
+    EXPECT_EQ(bytes.size() % 4, 0u);
+    std::vector<PlayedFrame> frames(bytes.size() / 4);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        std::memcpy(&frames[i].left, bytes.data() + 4 * i, 2);
+        std::memcpy(&frames[i].right, bytes.data() + 4 * i + 2, 2);
+    }
+    return frames;
+}
+
 // A board with both subsystems configured as the server configures them.
 class Rig : public ::testing::Test {
 protected:
@@ -82,6 +107,7 @@
     // Length of the input list as Configure read it back, and 0 until then. Input buffers hold
     // interleaved frames, so tests multiply the samples per channel by this to size them.
     int32_t inputs = 0;
+    int32_t outputs = 0;  // the same for the output list
     // Each buffer that Queue allocated, freed by TearDown. A test that frees its buffer itself, or
     // calls TearDown early, has to clear this list, or stale handles would be freed again.
     std::vector<DaqBuffer> owned;
@@ -126,6 +152,7 @@
         ASSERT_EQ(DaqSetClock(sub, rate), DaqOk);
         ASSERT_EQ(DaqCommit(sub), DaqOk);
         if (sub == ad) inputs = size;
+        if (sub == da) outputs = size;
     }
 
     // Allocates a buffer, sets each sample to fill and hands it to the subsystem. The width is in
@@ -134,15 +161,21 @@
     // queued on return; a test that wants other contents has to write them before it starts the
     // subsystem.
     DaqBuffer Queue(DaqSubsystem sub, int32_t samples, int32_t width, uint32_t fill) {
+        return Queue(sub, samples, width, std::vector<uint32_t>{fill});
+    }
+
+    // The same with one code per list entry, repeated frame after frame.
+    DaqBuffer Queue(DaqSubsystem sub, int32_t samples, int32_t width, const std::vector<uint32_t>& fill) {
         DaqBuffer b = 0;
         EXPECT_EQ(DaqBufferAlloc(samples, width, &b), DaqOk);
         void* p = nullptr;
         EXPECT_EQ(DaqBufferAddress(b, &p), DaqOk);
         for (int32_t i = 0; i < samples; ++i) {
+            const uint32_t code = fill[size_t(i) % fill.size()];
             if (width == 2)
-                static_cast<uint16_t*>(p)[i] = uint16_t(fill);
+                static_cast<uint16_t*>(p)[i] = uint16_t(code);
             else
-                static_cast<uint32_t*>(p)[i] = fill;
+                static_cast<uint32_t*>(p)[i] = code;
         }
         EXPECT_EQ(DaqPutBuffer(sub, b), DaqOk);
         owned.push_back(b);
@@ -292,8 +325,7 @@
 // sound output's capture does: 16-bit frames of both outputs, full scale at
 // 32767 whatever the board's width.
 TEST_F(Rig, PlayedFileHoldsTheOutputGapIncludedAtSixteenBits) {
-    // The process id keeps test processes running side by side from writing the same file.
-    const std::string path = testing::TempDir() + "daq_played_" + std::to_string(::getpid()) + ".raw";
+    const std::string path = PlayedPath("gap");
     std::remove(path.c_str());
     DaqSettings s;
     DaqSettingsParse(("speed=20;played=" + path).c_str(), &s);
@@ -317,19 +349,11 @@
     TearDown();
     board = ad = da = 0;
     owned.clear();
-    std::ifstream f(path, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    std::remove(path.c_str());
-    ASSERT_EQ(bytes.size() % 4, 0u);
     std::vector<int16_t> left;
-    // A frame is four bytes, the first output's 16 bits followed by the second's. Only the first
-    // is fed here, so the second has to be 0 throughout.
-    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-        int16_t l, r;
-        std::memcpy(&l, bytes.data() + i, 2);
-        std::memcpy(&r, bytes.data() + i + 2, 2);
-        EXPECT_EQ(r, 0);
-        left.push_back(l);
+    // Only the first output is fed here, so the second has to be 0 throughout.
+    for (const PlayedFrame& frame : ReadPlayed(path)) {
+        EXPECT_EQ(frame.right, 0);
+        left.push_back(frame.left);
     }
     ASSERT_GT(left.size(), 100u);
     EXPECT_EQ(left.front(), 256);
@@ -340,6 +364,48 @@
     // The one buffer of 50 samples is played twice, so exactly 100 frames are not silent and the
     // gap accounts for the rest.
     EXPECT_EQ(silent + 100, left.size());
+}
+
+// Each output plays a code of its own, so that an exchange of the two shows.
+TEST_F(Rig, PlayedFileHoldsBothOutputsAtEitherWidth) {
+    struct Case {
+        const char* tag;
+        int bits;
+        uint32_t first, second;  // the codes queued
+        int16_t left, right;     // the samples expected in the file
+    } cases[] = {
+        {"24", 24, 0x810000u, 0x7E0000u, 256, -512},
+        {"24full", 24, 0x7F0000u, 0xFFFFFFu, -256, 32767},
+        {"16", 16, 0x8100u, 0x7E00u, 256, -512},
+        {"16full", 16, 0x7F00u, 0xFFFFu, -256, 32767},
+    };
+    const int32_t len = 50;  // samples per output
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const std::string path = PlayedPath(c.tag);
+        std::remove(path.c_str());
+        DaqSettings s;
+        DaqSettingsParse(("speed=20;outputs=2;bits=" + std::to_string(c.bits) + ";played=" + path).c_str(), &s);
+        Open(s);
+        ASSERT_EQ(DaqReleaseSubsystem(ad), DaqOk);
+        ad = 0;
+        Configure(da, 1000.0);
+        ASSERT_EQ(outputs, 2);
+        Queue(da, len * outputs, c.bits == 16 ? 2 : 4, {c.first, c.second});
+        ASSERT_EQ(DaqStart(da), DaqOk);
+        ASSERT_TRUE(DaqTestWaitCompleted(DaqOutput, 1, WaitMs));
+        TearDown();
+        board = ad = da = 0;
+        owned.clear();
+        const std::vector<PlayedFrame> frames = ReadPlayed(path);
+        ASSERT_GE(frames.size(), size_t(len));
+        // The output may run on without a buffer until it is stopped; that adds only silence.
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const bool fed = i < size_t(len);
+            EXPECT_EQ(frames[i].left, fed ? c.left : 0) << i;
+            EXPECT_EQ(frames[i].right, fed ? c.right : 0) << i;
+        }
+    }
 }
 
 TEST(DaqBoard, SettingsTextTable) {
